When an attribute match in the hidden-element scan exceeds a regex limit, the error that escapes does not say which attribute was being matched or where it stands in the text. Include both, so that the offending input can be found, without repeating any of the text.

find_attributes walks the text and, at each place that looks like a style or hidden attribute, runs HIDDEN_STYLE or HIDDEN_ATTRIBUTE anchored at `here`. support::Regex bounds such a match and throws RegexLimitError when it runs away. The present calls let that error through untouched, so it carries only what the regex layer says. That layer probably knows nothing of the scan, so the message leaves open which of many attributes is to blame. The style pattern is the likelier culprit, because a long quoted value gives it a lot to backtrack over.

I want the context added at the point where the position is still known. Catching the error further out, around the whole scan, would be too late, because `here` is gone by then. Skipping the attribute instead would turn an unknown answer into "no match", which the regex header warns against. So both calls go through a small helper, match_attribute, which catches only RegexLimitError and throws the same type again with a longer message. A handler for RegexLimitError or one of its bases still catches it, and BudgetExceeded and RegexSubjectError pass through as before. The original message stays at the end, since it probably tells which limit was hit.

Take a text of 300000 bytes that starts with `<div style="`, where the style attribute begins at byte 5. If that match exceeds a limit, the error today is just the regex layer's own message. With the helper it reads `hidden-element scan: "style" at byte 5 of 300000: ` followed by that message. For `<p hidden>x</p>` the attribute match at byte 2 succeeds, and the helper returns the result that the direct call returns now.

The scanned text comes from outside, so the helper adds only the attribute name, the offset and the size to the original message, and quotes none of the content. The offset counts bytes in the text given to the scan, which may be a shortened or decoded form of what a tool returned. A test should use a style value long enough to exceed a limit, then check the error type, the attribute name and the offset. The length that triggers it still has to be checked against the limits.

@@ -83,6 +83,20 @@
     return at;
 }
 
+// Matches `pattern`, which finds the hiding attribute `name`, at `at`. When
+// the match hits a regex limit, the error names the attribute and its place;
+// the text comes from outside, so none of it goes into the message.
+std::optional<support::Match> match_attribute(const support::Regex& pattern, std::string_view name,
+                                              const support::CheckedText& text, std::size_t at) {
+    try {
+        return pattern.match(text, at);
+    } catch (const support::RegexLimitError& error) {
+        throw support::RegexLimitError("hidden-element scan: \"" + std::string(name) + "\" at byte " +
+                                       std::to_string(at) + " of " + std::to_string(text.view().size()) + ": " +
+                                       error.what());
+    }
+}
+
 // An attribute that hides its element.
 struct Attribute {
     std::size_t at = 0;        // where it starts
@@ -162,9 +176,9 @@
             const char32_t c = support::decode_utf8(text_, at);
             std::optional<support::Match> found;
             if ((c == U's' || c == U'S' || c == LONG_S) && caseless_word(text_, at, "tyle")) {
-                found = HIDDEN_STYLE.match(checked_, here);
+                found = match_attribute(HIDDEN_STYLE, "style", checked_, here);
             } else if (support::is_white_space(c) && caseless_word(text_, at, "hidden")) {
-                found = HIDDEN_ATTRIBUTE.match(checked_, here);
+                found = match_attribute(HIDDEN_ATTRIBUTE, "hidden", checked_, here);
             }
             if (!found) continue;
             const auto attribute_end = static_cast<std::size_t>(found->end());
